A throw can go out with no camera or go unreported even though the scene has both a main camera and a hero. Aiming already falls back to the main camera when the spawner holds none, but launching passes on whatever is stored, so a weapon thrown before `Start`, or after the stored camera is gone, is launched with no camera. The report to the hero is likewise dropped if the hero appeared after the spawner was enabled. A throw should use the camera and hero available at that moment whenever the stored ones are missing.

The spawner collects what a throw needs at two early moments. `OnEnable` searches the world for a `PlayerController` and stores it with its transform, and `Start` stores `Camera::main()` and asks for injection. Everything later reads those stored references. The comment at the top of the file states the consequence openly: a throw relies on both having run. That is a weak assumption for code driven by animation events, because nothing in these lines ties the release frame to the spawner's own start.

The three helpers treat a missing reference differently. `AimRay` tests `gameCamera` and takes `Camera::main()` when it is empty, with a comment naming the time before `Start` as the reason. `LaunchRow` passes `gameCamera.Get()` straight to `weapon->Launch`, so the same situation gives the weapon a null camera. `TellHero` calls `OnSuperheroBulletLaunched` only if the stored hero is there, and otherwise does nothing. One throw can therefore aim with a real camera and then launch without one. I know that the spider spawner uses `AimRay`, `LaunchRow` and `TellHero` together, so the mismatch can occur within a single weapon.

Take a scene with an enabled main camera M and a spawner whose `Start` has not run yet, so `gameCamera` is empty. Today `AimRay` builds its ray from M and returns true, while `LaunchRow` calls `Launch` with a null camera. With the change both use M. If the stored camera was destroyed and a new main camera N has taken its place, the empty reference leads to the same split today, and afterwards both helpers use N. What `Launch` does with a null camera still has to be checked, but it probably cannot aim at the crosshair without one.

The hero has a similar gap. Suppose the spawner is enabled while the world has no hero, and hero H is created a moment later. `OnEnable` finds nothing and `playerController` stays empty. At present `TellHero` then returns silently on every throw until the spawner is enabled again. With the change it searches the world at the throw, finds H and calls `OnSuperheroBulletLaunched` on it. This matters because that call is what lets a hero with the web school fly to a hook point after a throw.

I want one rule for both references: use the stored object while it lives, else look for one now. Two small functions in an unnamed namespace can state that rule, one for the camera and one for the hero. `AimRay` and `LaunchRow` then share the camera function, so they cannot drift apart again, and `AimRay` gives exactly the result it gives today. Keeping the functions local to this source file also means that the class declaration stays as it is and the derived spawners need no change to benefit.

The obvious alternative is to store whatever the late search finds. I decide against it for two reasons. `AimRay` and `TellHero` are const, so they could not store anything without altering the class. A main camera found in the middle of a scene change may also be a temporary one, and storing it would pin the spawner to it for as long as that camera lives. Looking again on each throw costs little, since throws are rare compared with frames, and the search runs only while the reference is empty. The visible consequence is that `GameCamera()` and `Hero()` keep returning the stored values, so they may still be null after a throw that found its own camera and hero.

Another option is to search afresh on every throw and ignore the stored references. That would change working cases: a spawner that holds a live camera would switch as soon as another camera became the main one. The stored object therefore has to come first, and the search must run only when it is missing.

The hub is a different matter. `uiController` arrives through injection, and there is no lookup for it in these lines comparable to `Camera::main()`. Asking for injection again from inside a launch would refill the marked fields of the whole object, including those of derived classes, which is more than a throw should do. A throw before the injection therefore still passes a null hub, and the comment at the top should say so instead of suggesting that everything is resolved late.

Some cases must stay quiet. With neither a stored camera nor a main one, `AimRay` still returns false and `LaunchRow` still launches with null, as it does now. With no hero anywhere, `TellHero` still does nothing. `playerTransform` is filled by `OnEnable` and stays untouched by a late find, so I want the comment there to state it. The world search runs with its default arguments, as in `OnEnable`, so the late lookup accepts the same heroes as the early one.

Tests should pin down a launch before `Start` that receives the main camera, and one after the stored camera is destroyed that receives its replacement. A third should enable the spawner first, create the hero afterwards and expect exactly one `OnSuperheroBulletLaunched` call per throw. It is also worth checking precedence: with a live stored camera and a different main camera, both the ray and the launch must use the stored one.

@@ -1,9 +1,11 @@
 /*
  * Turns a throw event into a launched weapon: it finds the table row of the wanted type, takes an
  * instance from the pool and launches it with the camera and the hub, then reports the throw to
- * the hero. OnEnable stores the hero and Start stores the camera and has the systems injected, so
- * a throw relies on both having run. The helpers for lookup, aiming, launching and reporting are
- * shared with the derived spawners, which combine them in their own order.
+ * the hero. OnEnable stores the hero and Start stores the camera and has the systems injected. A
+ * throw uses the stored hero and camera while they live and otherwise looks for them again at that
+ * moment, so it may come before Start or before OnEnable could find a hero. The hub has no such
+ * second lookup: it is null until it has been injected. The helpers for lookup, aiming, launching
+ * and reporting are shared with the derived spawners, which combine them in their own order.
  */
 #include "hero/SuperheroBulletSpawn.h"
 
@@ -21,6 +23,25 @@
 
 namespace sky {
 
+namespace {
+
+// The camera of a throw: the stored one while it lives, else the main camera of this moment. Null
+// when there is neither. The find is not stored, so a camera that is main only for a short while
+// does not stay with the spawner.
+Camera* CameraOfThrow(const Ref<Camera>& stored) {
+    if (Camera* camera = stored.Get()) return camera;
+    return Camera::main();
+}
+
+// The hero of a throw: the stored one while it lives, else the one the spawner's world has now.
+// Null when there is neither.
+PlayerController* HeroOfThrow(const Ref<PlayerController>& stored, const GameObject& spawner) {
+    if (PlayerController* hero = stored.Get()) return hero;
+    return spawner.world().FindObjectOfType<PlayerController>();
+}
+
+}  // namespace
+
 void SuperheroBulletSpawn::Describe(TypeBuilder<SuperheroBulletSpawn>& t) {
     t.Base<MonoBehaviour>();
     t.Field("pointSpawn", &SuperheroBulletSpawn::pointSpawn).NotEmpty();
@@ -36,7 +57,9 @@
 }
 
 void SuperheroBulletSpawn::OnEnable() {
-    // When no hero is found, the references from an earlier enabling stay as they were.
+    // When no hero is found, the references from an earlier enabling stay as they were. TellHero
+    // searches again at the throw if the stored hero is missing, but it fills in neither
+    // playerController nor playerTransform.
     if (PlayerController* hero = world().FindObjectOfType<PlayerController>()) {
         playerController = Ref<PlayerController>(hero);
         playerTransform = Ref<Transform>(hero->GetTransform());
@@ -44,6 +67,8 @@
 }
 
 void SuperheroBulletSpawn::Start() {
+    // There may be no main camera yet, and this one may be destroyed later; AimRay and LaunchRow
+    // then take the main camera of the moment.
     gameCamera = Ref<Camera>(Camera::main());
     SystemsManager::InjectSystemsTo(this);
 }
@@ -56,15 +81,16 @@
 }
 
 bool SuperheroBulletSpawn::AimRay(Ray& ray) const {
-    // Falls back to the main camera when none is stored, as before Start has run.
-    Camera* camera = gameCamera ? gameCamera.Get() : Camera::main();
+    // The same choice as in LaunchRow, so a weapon is launched with the camera it was aimed with.
+    Camera* camera = CameraOfThrow(gameCamera);
     if (!camera) return false;
     ray = CrosshairRay(*camera, uiController.Get());
     return true;
 }
 
 void SuperheroBulletSpawn::TellHero() const {
-    if (PlayerController* hero = playerController.Get()) hero->OnSuperheroBulletLaunched();
+    // A hero that appeared after OnEnable is told as well.
+    if (PlayerController* hero = HeroOfThrow(playerController, gameObject())) hero->OnSuperheroBulletLaunched();
 }
 
 void SuperheroBulletSpawn::LaunchRow(int index, const Transform* at, bool withRotation) {
@@ -74,7 +100,9 @@
     const PrefabTemplate<SuperheroBulletObject>& prefab = allBullets[static_cast<std::size_t>(index)].bulletPrefab;
     SuperheroBulletObject* weapon = withRotation ? PoolSystem::GetInstanceAtPosition(prefab, at->position(), at->rotation())
                                                  : PoolSystem::GetInstanceAtPosition(prefab, at->position());
-    if (weapon) weapon->Launch(gameCamera.Get(), uiController.Get());
+    if (!weapon) return;
+    // The camera is null only when none is stored and the world has no main camera either.
+    weapon->Launch(CameraOfThrow(gameCamera), uiController.Get());
 }
 
 void SuperheroBulletSpawn::SpawnBullet() {
